The printing tests repeat themselves and are hard to follow. The prefix test spells out both full texts for every mode although only the prefix differs, and it captures output twice with a scope trick. The concurrency test finds the thread number at fixed character positions, so a torn line that is too short can read past its end or throw, and some malformed lines pass. Please state each expectation once, and have the concurrency test compare whole lines and report a torn one by its text. It should also notice when one thread's lines are missing. No existing check may get weaker.

The prefix test exists to show that the prefix follows the output mode, but its table does not say so directly. Each row carries `oneWord` and `twoWords`, and both are the same prefix in front of the same fixed words. A reader has to compare eight strings to learn that only the empty prefix, "info string " and "# " vary. I want the row to hold the mode and its prefix, with the fixed words written once beside the calls that print them.

The body of that loop has a second repetition. It builds a `CaptureCout`, calls `printInfo`, and compares `out.text()`, and then it does the same again for the two-argument form. The first round sits in an inner block only so that its capture ends before the second begins, and a comment is needed to explain that. A small function template that captures, runs a callable and returns the text makes the lifetime follow from the function's scope, so the block and its comment are no longer needed.

I leave `ModeGuard mode(c.mode)` in the loop and do not fold it into that helper. Both print calls of a row run in the same mode, so one guard for the row is right, and the helper stays useful for any printing code. Passing lambdas without captures is enough, because the printed words are literals.

The concurrency test has a more serious weakness. It works out who wrote a line by reading `line[19]` if the line starts with "info string thread ", and `line[5]` otherwise. Those positions are the lengths of the two leading texts, counted by hand. It then takes the last 41 characters and compares them with a blank and 40 letters. All of this assumes that the line is intact, which is exactly what the test is meant to find out.

Take a torn line that holds only "line 3". Under the present lines `line[5]` is '3', so `t` is 3 and the `ASSERT_TRUE` passes. The line has 6 characters, so `line.size() - 41` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test fails, but through an exception that does not show the line. An empty line, which two adjacent newlines would produce, is worse, because `line[5]` then reads beyond the end of the string.

The present check also accepts lines that it should reject. Suppose the output held "line 3 5 " followed by 40 times the letter d. Character 5 is '3', and the last 41 characters are a blank and the letters of thread 3, so both checks pass, although nobody prints such a line. The middle of the line is simply never examined. Likewise, the only count is the total `THREADS * LINES`, which cannot tell whether one thread printed too few lines and another too many.

The test knows every legal line in advance, so I prefer to compare whole lines over repairing the index arithmetic. Each thread prints exactly two distinct texts: "info string thread " or "line ", each followed by its number, a blank and its letters. I put these texts in a `std::map` with the number of times each is still due, look up every captured line, and count down. Adding a length check before `line[5]` would stop the bad reads, but it would leave the middle of the line unexamined and the positions counted by hand.

With the new lines, "line 3" is not a key of `due`, so the assertion fails and prints that text. The same happens to the empty line and to "line 3 5 " with its 40 letters. An intact "line 3 " followed by 40 times d is found, and its count goes down by one. At the end each count must be 0, so a text that came too rarely leaves a positive number and one that came too often leaves a negative number. Either way the message names the text, and with it the thread.

The expected count comes from the alternation in the thread body: odd values of `i` go through `printInfo` and even ones through the explicit lock. That gives `LINES / 2` of each text per thread only while `LINES` is even, so I say this in a comment next to the map. Since all the counts together make up `THREADS * LINES`, the old total is still enforced. The unconditional match of the whole text also covers the old comparison of the letters and of the thread number.

The writing side has to keep its shape. It would be tempting to build one complete string and insert it into `std::cout` in one go, sharing it with the expected text. However, the several insertions between `OutputSync::Lock` and `OutputSync::Unlock` are what give another thread a chance to cut in if the lock fails. I therefore only replace the repeated `std::string(40, char('a' + t))` with a function named `letters`, and leave the sequence of insertions alone. The expected text is then put together separately from the way it is printed.

For reading the output back, `CaptureCout` already offers `lines()`, which splits the captured text with `std::getline` and adds no empty entry for the final newline. The manual `std::istringstream` loop does the same work, so I use the existing method. With that, `<sstream>` is no longer needed here, while `<map>` is. I also include `<string>` and `<vector>` directly, because the tests use both types themselves.

The result should pin down the same behaviour as before, only more strictly. For mode `XBoard` the one-word call must still give "# x" and a newline, now formed from the prefix "# " and "x\n", and mode 7 must still give no prefix. The stricter concurrent check expects nothing new of the program: `printInfo` joins its two arguments with a blank, as the `Uci` row of the prefix test already requires, and the other text is exactly what the thread inserts. If the lock does its job, all lines match and all counts reach 0.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <sstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/capture_cout.h"
 
@@ -27,6 +29,19 @@
 };
 
 using Words = std::vector<std::string>;
+
+// Runs print and returns what it wrote to standard output. The capture ends with the call, so
+// each text holds the output of one print only.
+template <typename Print>
+std::string captured(Print print) {
+  CaptureCout out;
+  print();
+  return out.text();
+}
+
+// The end of every line that thread t prints. Each thread has its own letter, so a piece of
+// another thread's line stands out.
+std::string letters(int t) { return std::string(40, char('a' + t)); }
 
 }  // namespace
 
@@ -51,27 +66,20 @@
 TEST(PrintInfo, PrefixFollowsTheOutputMode) {
   struct Case {
     int mode;
-    std::string oneWord, twoWords;
+    std::string prefix;
   };
   // Mode 7 stands for a value outside the named modes and gets no prefix, like Console.
   const Case cases[] = {
-      {Console, "x\n", "Tablebase move e2e4\n"},
-      {Uci, "info string x\n", "info string Tablebase move e2e4\n"},
-      {XBoard, "# x\n", "# Tablebase move e2e4\n"},
-      {7, "x\n", "Tablebase move e2e4\n"},
+      {Console, ""},
+      {Uci, "info string "},
+      {XBoard, "# "},
+      {7, ""},
   };
   for (const auto& c : cases) {
     ModeGuard mode(c.mode);
-    {
-      // The inner scope ends this capture before the next begins, so each text holds a single
-      // line.
-      CaptureCout out;
-      printInfo("x");
-      EXPECT_EQ(out.text(), c.oneWord) << "mode " << c.mode;
-    }
-    CaptureCout out;
-    printInfo("Tablebase move", "e2e4");
-    EXPECT_EQ(out.text(), c.twoWords) << "mode " << c.mode;
+    EXPECT_EQ(captured([] { printInfo("x"); }), c.prefix + "x\n") << "mode " << c.mode;
+    EXPECT_EQ(captured([] { printInfo("Tablebase move", "e2e4"); }), c.prefix + "Tablebase move e2e4\n")
+        << "mode " << c.mode;
   }
 }
 
@@ -86,24 +94,27 @@
         // Odd turns use printInfo and even ones the explicit lock, so the two ways of printing
         // must exclude each other too.
         if (i % 2)
-          printInfo("thread " + std::to_string(t), std::string(40, char('a' + t)));
+          printInfo("thread " + std::to_string(t), letters(t));
         else
-          std::cout << OutputSync::Lock << "line " << t << ' ' << std::string(40, char('a' + t)) << std::endl
+          std::cout << OutputSync::Lock << "line " << t << ' ' << letters(t) << std::endl
                     << OutputSync::Unlock;
       }
     });
   for (auto& th : threads) th.join();
 
-  std::istringstream lines(out.text());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    // Every line is one thread's whole line: its letters all belong to its own number.
-    int t = line.rfind("info string thread ", 0) == 0 ? line[19] - '0' : line[5] - '0';
-    ASSERT_TRUE(t >= 0 && t < THREADS) << line;
-    // The last 41 characters are the blank and 40 letters.
-    EXPECT_EQ(line.substr(line.size() - 41), " " + std::string(40, char('a' + t))) << line;
+  // How often each whole line is still due. A thread prints its two texts by turns, and LINES is
+  // even, so each text comes LINES / 2 times.
+  std::map<std::string, int> due;
+  for (int t = 0; t < THREADS; ++t) {
+    const std::string tail = std::to_string(t) + " " + letters(t);
+    due["info string thread " + tail] = LINES / 2;
+    due["line " + tail] = LINES / 2;
   }
-  EXPECT_EQ(count, THREADS * LINES);
+  for (const auto& line : out.lines()) {
+    // A line that equals none of the texts is torn or mixed with another one.
+    const auto it = due.find(line);
+    ASSERT_TRUE(it != due.end()) << '"' << line << '"';
+    --it->second;
+  }
+  for (const auto& entry : due) EXPECT_EQ(entry.second, 0) << entry.first;
 }
